For a HEIC or HEIF photo, `readImageDetails` reports the pixel size but usually leaves out the colour space name and the resolution, even when the file embeds an ICC profile and an Exif block that hold them. The inspector therefore says less about these photos than about a JPEG with the same metadata.

HEIC and HEIF images should report their embedded ICC profile's description, ahead of any generic colour model, and the horizontal resolution from their Exif data, under the same unit rules as other formats. Pixels must still not be decoded. Results for other formats and from `readCameraExif` should stay the same.

`readImageDetails` gets its metadata from one place: it opens `/proc/self/fd/N` with `Exiv2::ImageFactory::open` and asks that image for its ICC profile and its Exif data. This suits the formats exiv2 knows. HEIC and HEIF are different, because exiv2 0.27, the version the code is written for, probably has no reader for that container in an ordinary build. In that case the open call throws, the `catch (...)` swallows the exception, and both `colorSpace` and `dpi` are still unset when the block ends.

The fallbacks after the `try` block do not help much. `jfifDpi` compares the first bytes with a JPEG start and the string "JFIF", so a HEIF file gets nothing from it, and the PNG probe that follows it is no more use here. The later fallback for the colour space probably yields at most a generic model, and only where Qt has a plugin for the format. A profile name cannot come from there.

The odd part is that the program already knows how to get at this data. `readCameraExif` tests `looksLikeHeif(fd)` and goes to `heifExif`, which takes the Exif block from libheif and hands it to exiv2's parser. Its result is narrowed to the camera fields in its last line, though, so the resolution in the same block is parsed and then dropped. What I need is to let that parsed data out, and to ask libheif for the colour profile as well.

I therefore make `heifExif` return the parsed `Exiv2::ExifData` instead of a `CameraExif`. The step to `cameraFields` moves into `readCameraExif`, which returns `std::nullopt` when there is no Exif data, exactly as `heifExif` does for it today. I also let `heifExif` take an opened `HeifPrimary` rather than a descriptor. The details need both the profile and the Exif block, and constructing a `HeifPrimary` reads the file into memory, so one object should serve both questions.

The rules for the resolution are currently written inline in `readImageDetails`. A missing `ResolutionUnit` counts as inches, unit 3 is converted from centimetres, any other unit gives no value, and the number must be finite and above zero. Copying those rules for HEIF would invite the two versions to drift apart, so I move them into a helper, `exifDpi`, that both branches call. The conditions are the same ones turned into early returns, so a JPEG or TIFF gets the same number as before.

For the profile I add `heifColorSpace`. It asks libheif for the size of the raw colour profile, fetches the bytes and passes them to the existing `iccDescription`, which already reads the description through lcms2 and rejects data shorter than 128 bytes. libheif reports a size of zero when the image has no ICC profile, and the helper then returns `std::nullopt`. That also happens when the colours are given only as numeric code points, and such an image continues to the generic fallback as it does today.

One alternative is to leave the exiv2 attempt first and turn to libheif only for whatever is still unset. I decide against it because the exiv2 open probably fails for nearly every such file, and `readCameraExif` already sends HEIF straight to libheif. Another alternative is to return early for HEIF with a complete result of its own. That would skip the generic colour fallback and take away the "RGB" that a system with a Qt plugin for the format may give for an image without a profile. A plain branch inside the existing `try` avoids both problems.

The order inside the HEIF branch matters. `Exiv2::ExifParser::decode` may throw on damaged data, and the surrounding `catch` then ends the block. I assign `colorSpace` before touching the Exif data, so a broken Exif block costs the resolution but not the profile name. This fits the comment on the `catch`, which says that the other facts stand. The branch belongs inside the `try` for the same reason.

Take a HEIC photo whose profile is described as "Display P3" and whose Exif data has an `XResolution` of 72/1 with unit 2. Under the present lines, if exiv2 refuses the container, `dpi` stays unset and `colorSpace` is unset or, with a suitable Qt plugin, the generic "RGB". Under the new lines `colorSpace` is "Display P3" and `dpi` is 72. If the unit is 3 and the value 118, `exifDpi` multiplies by 2.54 and gives about 299.72, the same as the present inline code gives for a JPEG with those tags.

There is a modest cost. `imagePixelSize` probably reads the whole HEIF file to obtain its size, and the new branch reads it a second time. I accept that, because these files are usually small and the inspector asks about one file at a time. Passing an opened object through the public function would mean changing its signature, which other code calls with a descriptor. Neither of the new libheif calls decodes pixels, so the promise of reading the details without decoding still holds.

The callers need no change. The inspector calls `readImageDetails(fd)` and receives the same structure with more of its optional fields filled. The code that looks at camera fields calls `readCameraExif` with a descriptor, and that signature does not move either. The only visible difference is for HEIC and HEIF, where a profile's description now takes the place of a generic model or of an empty field.

A test should pin down a HEIC file with both an ICC profile and Exif resolution, checking the description and the number. A second file with a profile but no Exif data should give the name and leave `dpi` unset, and a third with a damaged Exif block should still give the name. It is also worth checking that a JPEG with `XResolution` in centimetres keeps its converted value, since that arithmetic moves into `exifDpi`, and that `readCameraExif` still returns the make and model of a HEIC photo.

@@ -3,7 +3,8 @@
 // on a QFile over the caller's descriptor (setAutoTransform, setScaledSize),
 // and libheif for HEIC/HEIF, recognised by its file signature; scans past
 // Qt's allocation limit through Leptonica. readCameraExif: exiv2 over the
-// file's bytes, libheif's Exif block for HEIC/HEIF.
+// file's bytes, libheif's Exif block for HEIC/HEIF. readImageDetails: exiv2
+// and lcms2, with libheif's ICC profile and Exif block for HEIC/HEIF.
 #include "platform/imagemeta.h"
 
 #include <algorithm>
@@ -271,8 +272,9 @@
             value("Exif.Photo.DateTimeOriginal")};
 }
 
-std::optional<CameraExif> heifExif(int fd) {
-    HeifPrimary heif(fd);
+// The parsed Exif block of the primary image. The caller opens the file, so that one reading can
+// serve the colour profile as well.
+std::optional<Exiv2::ExifData> heifExif(const HeifPrimary& heif) {
     if (!heif.handle) return std::nullopt;
     heif_item_id id = 0;
     // Asks for one id only, so the first Exif block is the one used.
@@ -290,7 +292,7 @@
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, block.data() + offset, static_cast<std::uint32_t>(block.size() - offset));
     if (exif.empty()) return std::nullopt;
-    return cameraFields(exif);
+    return exif;
 }
 
 }  // namespace
@@ -305,7 +307,11 @@
     (void)quiet;
     try {
         // Inside the try block because heifExif also runs exiv2's parser, which may throw.
-        if (looksLikeHeif(fd)) return heifExif(fd);
+        if (looksLikeHeif(fd)) {
+            const auto exif = heifExif(HeifPrimary(fd));
+            if (!exif) return std::nullopt;
+            return cameraFields(*exif);
+        }
         // Declared before `image`, so it is destroyed after it: exiv2 works on this memory while
         // the image is open.
         std::vector<std::uint8_t> data;
@@ -370,6 +376,19 @@
 // Both helpers read the most significant byte first, the order JPEG and PNG use: 0x01, 0x2C is 1 *
 // 256 + 44 = 300.
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// Exif's horizontal resolution, in dots per inch.
+std::optional<double> exifDpi(const Exiv2::ExifData& exif) {
+    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+    if (x == exif.end() || x->count() == 0) return std::nullopt;
+    const float value = x->toFloat();
+    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    // Exif takes inches (2) when the unit is missing; 3 means centimetres. Other units give no
+    // value, so the caller's other probes get their turn.
+    const long u = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
+    if (!std::isfinite(value) || value <= 0 || (u != 2 && u != 3)) return std::nullopt;
+    return u == 3 ? value * 2.54 : value;
+}
 
 // JFIF's density in the APP0 segment right after the start of image.
 std::optional<double> jfifDpi(int fd) {
@@ -430,6 +449,16 @@
     return out;
 }
 
+// The description of a HEIF image's ICC profile. libheif gives a size of zero when there is none,
+// which includes images that describe their colours by code points only.
+std::optional<std::string> heifColorSpace(const HeifPrimary& heif) {
+    if (!heif.handle) return std::nullopt;
+    std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(heif.handle));
+    if (icc.empty() || heif_image_handle_get_raw_color_profile(heif.handle, icc.data()).code != heif_error_Ok)
+        return std::nullopt;
+    return iccDescription(icc.data(), icc.size());
+}
+
 }  // namespace
 
 // Only a missing size makes the whole call fail. Resolution and colour space are filled in from
@@ -446,24 +475,23 @@
     }();
     (void)quiet;
     try {
-        // Opening through /proc gives exiv2 a file of its own, apart from the caller's descriptor
-        // and its offset.
-        auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd));
-        if (image.get()) {
-            image->readMetadata();
-            if (image->iccProfileDefined()) {
-                const Exiv2::DataBuf* icc = image->iccProfile();
-                if (icc && icc->size_ > 0) out.colorSpace = iccDescription(icc->pData_, std::size_t(icc->size_));
-            }
-            const Exiv2::ExifData& exif = image->exifData();
-            const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-            if (x != exif.end() && x->count() > 0) {
-                const float value = x->toFloat();
-                const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-                // Exif takes inches (2) when the unit is missing; 3 means centimetres. Other units
-                // leave dpi unset, so the probes below get their turn.
-                const long u = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
-                if (std::isfinite(value) && value > 0 && (u == 2 || u == 3)) out.dpi = u == 3 ? value * 2.54 : value;
+        if (looksLikeHeif(fd)) {
+            const HeifPrimary heif(fd);
+            // The profile comes first, so that an Exif block which makes exiv2 throw costs only
+            // the resolution.
+            out.colorSpace = heifColorSpace(heif);
+            if (const auto exif = heifExif(heif)) out.dpi = exifDpi(*exif);
+        } else {
+            // Opening through /proc gives exiv2 a file of its own, apart from the caller's
+            // descriptor and its offset.
+            auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd));
+            if (image.get()) {
+                image->readMetadata();
+                if (image->iccProfileDefined()) {
+                    const Exiv2::DataBuf* icc = image->iccProfile();
+                    if (icc && icc->size_ > 0) out.colorSpace = iccDescription(icc->pData_, std::size_t(icc->size_));
+                }
+                out.dpi = exifDpi(image->exifData());
             }
         }
     } catch (...) {  // damaged metadata: the other facts stand
